The lift repair quiz tests cover three wrong moves and leave out others. Missing are the hammer with the power on and the wrench with it off as moves of their own, and the right tool after the power has been cut and restored. Nothing checks that a wrong move really shakes the window, that restoring the power afterwards brings no success, or that a player can still win after a wrong tool. The right tool carried away from the button is not tried either. Please cover these cases, since a regression in them would go unnoticed, and keep the existing checks.

The lift quiz is won by an order of steps: breaker off, the right tool on the button, breaker on again. The parameterised rows break that order in three ways: the right tool with the power on, the hammer with it off and the wrench with it on. That is a sample of the wrong moves. A button that wrongly accepted the wrench once the power is off would pass all three rows.

Part of the cause is how a row is described. `WrongMove` has a `powerOff` flag, and the test taps the breaker once when it is set. A row can therefore say "never tapped" or "tapped once", but it cannot say that the player cut the power and restored it before reaching for the tool. That is a different mistake from never touching the breaker, because a quiz that remembered "the breaker has been off" instead of reading its present state would accept it.

I replace the flag with a count, `breakerTaps`. For the right tool, 0 taps leaves the power on, 1 tap would be the correct move, and 2 taps bring the power back on. Under the present line, `if (move.powerOff) TapWorld(BREAKER);`, the last case has no value that expresses it. With the count, a loop taps twice before the drag and the drop has to fail. A second flag such as `powerBackOn` would also work, but it would permit combinations with no meaning, whereas the count simply says what the finger does.

The rows then become a full grid for the two wrong tools, hammer and wrench, each with the power on and off, plus the two ways of using the right tool with the power on. I keep the three existing names, so those tests stay recognisable in the output. Their moves are unchanged too: `false` becomes 0 and `true` becomes 1.

The second gap is the shake. The test on overlapping failures ends by comparing the window's `localPosition.y` with the value taken at rest. That comparison also holds if the window never moves at all, so a shake that silently stopped working would go unnoticed. The missing half is a check that the window leaves its place before it returns.

I put that into a parameterised test of its own instead of adding it to the one that times the fail mark. Looking for movement takes frames, and the timed test has a budget that already counts the frames of the drop. The new test samples six frames, because a single sample could catch the window passing through its resting place, and it compares the whole vector, so it does not depend on the direction of the shake. Six frames are 0.1 s. Even if the tool touches the button on the first move of the drag, about 0.2 s have passed when sampling ends, well inside the quiz's `SHAKE_TIME` of 0.5 s. Running another `SHAKE_TIME` after that takes the window past the end of the shake, where its y has to equal the resting value again.

The third gap is what follows a failure. A wrong move must not count as a repair once the power comes back, so for each row I wait the mark out, cut the power, restore it and expect no success. I assert that state 2, the one logged at the win, is absent from the quiz events. I do not demand that the list is exactly 1, because whether a failed move logs something of its own still has to be checked, and this test has no need to decide it. `Not(Contains(2))` says just what matters here.

This test turns the breaker from a position that differs by row: after one tap it is off, after zero or two it is on. A plain tap would mean different things, so I want a helper that taps only when the breaker does not already show the wanted state, and then checks that it does. I do not use it for the tap that wins the quiz, because what the breaker shows once the success board is up is not something I want this helper to assume. There a direct `TapWorld(BREAKER)` is enough, followed by the check on `Canvas/Success`.

A wrong move should also not spoil the quiz. The quiz describes itself as one where a wrong move only shakes the window, so the right order has to win afterwards. The new test drops the hammer with the power on, waits for the mark to go, then cuts the power, drops the screwdriver and restores the power. I use a wrong tool for the failure on purpose. A failed screwdriver probably stays on the button, and a repair would then need it to leave and come back, which is a different scenario with its own questions about picking it up there. The hammer leaves the screwdriver untouched in the tray.

The last gap is a tool that never touches the button. `DragOntoButton` can only end on the button, because it works out its own target, so such a move cannot be written today. I split it into a part that carries a tool to any screen point and keeps holding it, and a part that lets go. `DragOntoButton` is then the two together, with the same press, the same four moves, the same release and the same seven frames, so the timed checks keep their margins.

For example, take a tool drawn at (100, 100) and a button at (300, 200). Dragging onto the button grips at (106, 104) and releases at (306, 204), both now and after the split. The new test aims at `button + away * 1.1f`. Here `away` is (-200, -100), so the spot is (80, 90) and the finger ends at (86, 94). Going away from the button is safer than stopping halfway towards it, because I do not know how far the colliders of the tool and the button reach, and half the distance might already touch.

A test of something that does not happen can pass for the wrong reason, for instance when the finger misses the tool. So while the tool is still held, the test requires it to be further from the button than it was at first; in the example the distance grows from about 224 to about 246 pixels. I check this before the release and do not assert where the tool lies afterwards, since whether a tool let go elsewhere stays put is a separate question.

That test cuts the power first. With the right tool in hand and the power off, the touch is the only thing missing for a repair, so the test isolates it. It expects no repair and no fail mark, and no success when the power returns.

The comments need to follow. The overview should name the new cases, the remark about seven frames belongs with the combined drag, since carrying alone takes five, and the explanation of the rows has to describe the grid. All checks that exist today stay, and each new expectation rests on the behaviour the quiz already describes, so the suite should pass against the game as it is.

@@ -3,8 +3,9 @@
  * the events it logs and the case it leads to. The fixture writes a small case whose section opens
  * the quiz, and its helpers turn object paths into screen points for taps and drags. A win needs
  * an order: breaker off, right tool dropped on the button, breaker on again. The parameterised
- * suite breaks that order or picks the wrong tool, and the remaining tests cover overlapping
- * failures and power restored with nothing repaired.
+ * suite breaks that order or picks the wrong tool, and the remaining tests cover a win after a
+ * wrong tool, overlapping failures, a tool carried away from the button and power restored with
+ * nothing repaired.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace Vorlund::Brackwater {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // These paths are looked up from the popup's root while a popup is open, so they resolve only
 // after OpenQuiz.
@@ -49,25 +52,35 @@
 
     Engine::Vector2 ScreenOf(const std::string& path) { return DrawnAt(Object(path)); }
     void TapWorld(const std::string& path) { TapAt(ScreenOf(path)); }
-    // A finger picks the tool up a little off its middle and lets it go over the button.
-    void DragOntoButton(const std::string& tool) {
+    // A finger picks the tool up a little off its middle and carries it to a point of the screen,
+    // still holding it. Returns where the finger is, for LetGo.
+    Engine::Vector2 Carry(const std::string& tool, Engine::Vector2 spot) {
         // The same offset is added to grip and target, so a tool that keeps its grip ends with its
-        // origin on the button's origin.
+        // origin on the spot.
         const Engine::Vector2 grip = ScreenOf(tool) + Engine::Vector2{6, 4};
-        const Engine::Vector2 target = ScreenOf(BUTTON) + Engine::Vector2{6, 4};
+        const Engine::Vector2 target = spot + Engine::Vector2{6, 4};
         Engine::Input::PushPointerDown(grip);
         headless.Frame();
         // The path is walked at t = 0.25, 0.5, 0.75 and 1, with a frame for each move so that the
-        // game sees a drag and not one jump. The whole drag takes seven frames, which the timed
-        // checks below have to allow for.
+        // game sees a drag and not one jump. With the press that makes five frames.
         for (int step = 1; step <= 4; ++step) {
             const float t = step / 4.0f;
             Engine::Input::PushPointerMove(grip + (target - grip) * t);
             headless.Frame();
         }
-        Engine::Input::PushPointerUp(target);
-        headless.Frame();
-        headless.Frame();
+        return target;
+    }
+    void LetGo(Engine::Vector2 finger) {
+        Engine::Input::PushPointerUp(finger);
+        headless.Frame();
+        headless.Frame();
+    }
+    // The whole drag takes seven frames, which the timed checks below have to allow for.
+    void DragOntoButton(const std::string& tool) { LetGo(Carry(tool, ScreenOf(BUTTON))); }
+    // Taps the breaker only when it does not show the wanted state yet.
+    void TurnPower(bool on) {
+        if (Shows("Window/Breaker/On") != on) TapWorld(BREAKER);
+        EXPECT_EQ(Shows("Window/Breaker/On"), on);
     }
     bool Repaired() { return Object(BUTTON).GetComponent<BrokenButton>()->isOk; }
 };
@@ -104,24 +117,28 @@
     EXPECT_FALSE(FailPanelShows()) << "the repair quiz has no fail panel";
 }
 
-// One losing move: the name becomes the test's suffix, and powerOff says whether the breaker is
-// tapped before the drag.
+// One losing move: the name becomes the test's suffix, and breakerTaps says how often the breaker
+// is tapped before the drag. The power starts on, so an odd count leaves it off.
 struct WrongMove {
     const char* name;
     const char* tool;
-    bool powerOff;
+    int breakerTaps;
 };
 
-class ElevatorWrongMoveTest : public ElevatorQuizTest, public ::testing::WithParamInterface<WrongMove> {};
+class ElevatorWrongMoveTest : public ElevatorQuizTest, public ::testing::WithParamInterface<WrongMove> {
+protected:
+    void MakeWrongMove() {
+        for (int tap = 0; tap < GetParam().breakerTaps; ++tap) TapWorld(BREAKER);
+        DragOntoButton(GetParam().tool);
+    }
+};
 
 TEST_P(ElevatorWrongMoveTest, ShowsTheFailMarkForAMomentAndRepairsNothing) {
-    const WrongMove& move = GetParam();
     OpenQuiz();
     // Taken before the drag, because a failure shakes the window and a later reading could catch
     // it displaced.
     const Engine::Vector3 rest = Object("Window").transform.localPosition;
-    if (move.powerOff) TapWorld(BREAKER);
-    DragOntoButton(move.tool);
+    MakeWrongMove();
     EXPECT_TRUE(Shows("Canvas/Fail"));
     EXPECT_FALSE(Repaired());
     EXPECT_TRUE(Shows("Window/CallButton/Broken"));
@@ -137,13 +154,58 @@
     EXPECT_FALSE(Shows("Canvas/Success"));
 }
 
-// The rows cover a right tool with the wrong power, a wrong tool with the right power, and both
-// wrong. GoogleTest needs the generated names to be unique and free of spaces.
+TEST_P(ElevatorWrongMoveTest, ShakesTheWindowAndBringsItToRest) {
+    OpenQuiz();
+    const Engine::Vector3 rest = Object("Window").transform.localPosition;
+    MakeWrongMove();
+    // Several frames, because a single one may catch the window passing through its place.
+    bool moved = false;
+    for (int frame = 0; frame < 6; ++frame) {
+        moved = moved || Object("Window").transform.localPosition != rest;
+        headless.Frame();
+    }
+    EXPECT_TRUE(moved);
+    headless.Run(ElevatorQuiz::SHAKE_TIME);
+    EXPECT_EQ(Object("Window").transform.localPosition.y, rest.y);
+}
+
+TEST_P(ElevatorWrongMoveTest, BringsNoSuccessWhenThePowerReturns) {
+    OpenQuiz();
+    MakeWrongMove();
+    headless.Run(ElevatorQuiz::FAIL_SHOW_TIME + 0.05);  // the mark is gone again
+    TurnPower(false);
+    TurnPower(true);
+    EXPECT_FALSE(Repaired());
+    EXPECT_FALSE(Shows("Canvas/Success"));
+    EXPECT_THAT(QuizEvents("quiz_state"), Not(Contains(2))) << "state 2 is the win";
+}
+
+// The rows cover the right tool with the power never cut or already back on, and each wrong tool
+// with the power on and off. GoogleTest needs the generated names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Moves, ElevatorWrongMoveTest,
-                         ::testing::Values(WrongMove{"RightToolWithThePowerOn", RIGHT_TOOL, false},
-                                           WrongMove{"HammerWithThePowerOff", "Window/Tools/Hammer", true},
-                                           WrongMove{"WrenchWithThePowerOn", "Window/Tools/Wrench", false}),
+                         ::testing::Values(WrongMove{"RightToolWithThePowerOn", RIGHT_TOOL, 0},
+                                           WrongMove{"RightToolWithThePowerBackOn", RIGHT_TOOL, 2},
+                                           WrongMove{"HammerWithThePowerOn", "Window/Tools/Hammer", 0},
+                                           WrongMove{"HammerWithThePowerOff", "Window/Tools/Hammer", 1},
+                                           WrongMove{"WrenchWithThePowerOn", "Window/Tools/Wrench", 0},
+                                           WrongMove{"WrenchWithThePowerOff", "Window/Tools/Wrench", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong tool costs nothing but the shake: the right order still wins after it.
+TEST_F(ElevatorQuizTest, TheRightOrderStillWinsAfterAWrongTool) {
+    OpenQuiz();
+    DragOntoButton("Window/Tools/Hammer");
+    EXPECT_TRUE(Shows("Canvas/Fail"));
+    headless.Run(ElevatorQuiz::FAIL_SHOW_TIME + 0.05);
+    TurnPower(false);
+    DragOntoButton(RIGHT_TOOL);
+    EXPECT_TRUE(Repaired());
+    EXPECT_FALSE(Shows("Window/CallButton/Broken"));
+    EXPECT_FALSE(Shows("Canvas/Fail"));
+    TapWorld(BREAKER);
+    EXPECT_TRUE(Shows("Canvas/Success"));
+    EXPECT_THAT(QuizEvents("quiz_state"), Contains(2));
+}
 
 // Each failure shows its mark for the whole time, and overlapping shakes leave the window
 // where it was rather than where the first shake had moved it.
@@ -162,6 +224,21 @@
     EXPECT_EQ(Object("Window").transform.localPosition.y, rest.y);
 }
 
+// With the power off, only the touch of the button is missing for a repair.
+TEST_F(ElevatorQuizTest, TheRightToolCarriedAwayFromTheButtonIsNoMove) {
+    OpenQuiz();
+    TurnPower(false);
+    const Engine::Vector2 button = ScreenOf(BUTTON);
+    const Engine::Vector2 away = ScreenOf(RIGHT_TOOL) - button;
+    const Engine::Vector2 finger = Carry(RIGHT_TOOL, button + away * 1.1f);
+    EXPECT_GT((ScreenOf(RIGHT_TOOL) - button).Length(), away.Length()) << "the finger holds the tool";
+    LetGo(finger);
+    EXPECT_FALSE(Repaired());
+    EXPECT_FALSE(Shows("Canvas/Fail"));
+    TurnPower(true);
+    EXPECT_FALSE(Shows("Canvas/Success"));
+}
+
 TEST_F(ElevatorQuizTest, PowerOnBeforeTheRepairShowsNoSuccess) {
     OpenQuiz();
     // The first tap turns the power off and the second turns it on again, with the button still
